MenuSweepTest::openLine spells out which widgets count as a visible TsForm twice, once before the line is triggered and once while polling. The two copies must agree for a new form to be recognised, so the rule should be stated once, with the sweep behaving as it does today.

openLine recognises the form a menu line opens by comparing two observations. It first records the forms that are already visible in `before`, and each poll tick then looks for a visible form that is not in `before`. Both observations walk `QApplication::allWidgets()`, cast with `qobject_cast<forms::TsForm*>` and test `isVisible()`, but each writes this out in its own way. If one condition changed without the other, a form that was open all along could be taken for the one the line opened.

I put the shared walk into a local lambda, `visibleForms`, that returns a `QList<forms::TsForm*>`. `before` becomes one call of it, and the poll is left with the only question of its own, which is whether a form is missing from `before`. A local lambda suits this because both uses sit in openLine. I prefer it to a file-wide helper, which would invite code that closes forms while walking them to use a list collected beforehand, and such code probably needs to read visibility afresh at each step. `before` also changes from a `QSet<QWidget*>` to a list. That makes `contains` a linear search, which is harmless for the few forms open at once.

Suppose form A is visible before the trigger, form B is opened by the line and form C stays hidden. At present `before` holds A, the poll rejects A and C, and `form` ends as B. With the lambda, `before` is the list with A, the poll receives A and B, and `form` again ends as B. If the line shows C instead, C is missing from `before` and is taken under both versions.

The order matters when two new forms, B and D, are visible in one tick. The loop keeps overwriting `form`, so the last one wins. The lambda appends in the order of `allWidgets()`, so the same form wins afterwards. Neither walk has side effects, so collecting the forms before filtering them changes nothing. The existing menu sweeps already go through openLine, so I see no need for a new test. They should still pin down that a form open beforehand is never handed to `onForm`.

@@ -170,11 +170,16 @@
 bool MenuSweepTest::openLine(QAction* action, const std::function<void(forms::TsForm&)>& onForm,
                              QStringList& answered)
 {
+    // The forms showing at the moment of the call, in the order of allWidgets.
+    const auto visibleForms = [] {
+        QList<forms::TsForm*> out;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* f = qobject_cast<forms::TsForm*>(w); f && f->isVisible())
+                out << f;
+        return out;
+    };
     // Forms already visible are excluded, so only a form the line opens counts.
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::allWidgets())
-        if (qobject_cast<forms::TsForm*>(w) && w->isVisible())
-            before.insert(w);
+    const QList<forms::TsForm*> before = visibleForms();
     bool driven = false;
     QSet<QWidget*> answeredWindows;
     QTimer poll;
@@ -188,8 +193,8 @@
             popup->close();
         QWidget* modal = QApplication::activeModalWidget();
         forms::TsForm* form = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* f = qobject_cast<forms::TsForm*>(w); f && f->isVisible() && !before.contains(f))
+        for (forms::TsForm* f : visibleForms())
+            if (!before.contains(f))
                 form = f;
         if (form && (!modal || modal == form)) {
             // An uninitialised form is left for a later tick.
